The screen picker tests barely cover desktops with more than one monitor. Every row of the magnifier table assumes a screen whose top left is at 0, 0, and no device pixel row has a screen that is offset vertically or sits at negative coordinates. Code that confuses a screen's size with its far edge, or ignores its vertical origin, would therefore pass. Please make these tests check magnifier placement and device pixels on screens lower to the right and up to the left of the main one, including screens smaller than the magnifier. Existing expectations must stay.

The weakness is in the Magnifier test body. It builds `const QRect screen(0, 0, 1024, 768)` itself and uses it for every row, so a row of `magnifierCases` can vary only the pointer and the expected place. On a screen at the origin, the width and the exclusive right edge are both 1024, and the height and the exclusive bottom edge are both 768. The table therefore cannot tell a correct edge test from one that compares a desktop coordinate with a size.

That confusion is an easy one to make in this arithmetic. `magnifierPlace` takes the pointer and the `QRect` of a screen, and its contract is to stand below right of the pointer, to change sides where that would leave the screen, and never to be off it. A version that flips when `pointer.x() + gap + magnifier.width()` exceeds `screen.width()` satisfies all five present rows, yet it is wrong on any monitor that does not start at x 0.

The one check with an offset screen does not close the gap. It uses a 100 × 100 screen at x 1024 with a 120 × 120 magnifier, where neither side fits and the answer is the top left of the screen. The faulty version flips there too, from 1074 to 935, and a final clamp to the left edge still gives 1024. The vertical origin of that screen is 0, so a clamp to a literal 0 in y also goes unnoticed.

The device pixel table has a smaller form of the same hole. Its second-screen row has the origin {1024, 0}, which proves that the horizontal origin is subtracted but says nothing about the vertical one. Positions on a monitor to the left of or above the main one are negative, and there truncating toward zero and rounding down give different results. I want rows that reach that case on both axes.

I take two extra screens and share them between the tables. `rightScreen` starts at {1024, 256}, so it is offset on both axes by different amounts, and swapping the two offsets shows up as well. `upperLeftScreen` starts at {-1024, -768} and ends exactly where the main screen begins. Both have the main screen's size of 1024 × 768, which makes the expected values easy to derive by shifting those that the main screen already has.

The screen then becomes a field of `MagnifierCase`, named in each row. Another way would be a second parameterised test with its own fixed screen, but that would duplicate the assertions on containment and on the uncovered pointer. A default value for the field would leave the five old rows untouched, but it would also hide the one input that this table has been missing. I prefer each row to state its screen, and the old pointers and expected places stay as they are.

Take the pointer {1124, 700} on `rightScreen`. There is room below right, because 1144 + 120 = 1264 is well short of 2048 and 720 + 120 = 840 is short of 1024, so the expected place is {1144, 720}. Today no row can express this case. The version that compares with width and height would see 1264 > 1024 and 840 > 768, flip on both axes, and land at {1024, 561} after the left clamp, so the new row catches it on both axes.

The boundary deserves rows away from the origin too. On `upperLeftScreen` the exclusive far edges are both 0, so a pointer at {-140, -140} puts the magnifier at {-120, -120}, where it fits exactly. One pixel further, at {-139, -139}, it has to flip, and the same formula that gives 950 − 20 − 120 + 1 = 811 gives −278 on each axis. The two rows together pin the exact pixel at which the side changes, and they do so in negative coordinates.

For the device pixels, {1034, 276} on `rightScreen` at ratio 2 is 10 and 20 logical pixels from the screen's top left, so the answer is {20, 40}. If the vertical origin were ignored, 276 × 2 = 552 would clamp to 479 instead. On `upperLeftScreen`, {-1013.5, -747.5} at ratio 2 lies 10.5 and 20.5 from the origin, which gives {21, 41}. Truncating the position before subtracting would give 11 and 21, and hence {22, 42}. The halves are exact in binary, so these rows depend on no rounding tolerance.

Clamping also has to be measured from the screen and not from the desktop. The position {1020, 250} is just outside `rightScreen` on both axes and must give {0, 0}, although both coordinates are positive. The position {-1, -1} is at the far end of `upperLeftScreen`, 1023 and 767 from its origin, so against the 640 × 480 image it must give {639, 479}. A clamp applied to the raw position would get both of these wrong.

With a screen in each row, a new kind of mistake becomes possible: a row could pair a pointer with the wrong screen and then assert nonsense. I therefore want the test body to require first that the row's screen contains the row's pointer, and to stop that row if it does not. The containment assertion after placement then has to use the row's screen as well, and the check that the pointer's own pixel stays uncovered remains.

The small-screen test keeps its present check and gains one screen below the main one and one up to the left. For a 100 × 100 screen at {-100, -100} with the pointer at {-50, -50}, below right would reach 90 and the flipped place would be −189, so neither fits and the top left {-100, -100} is expected. All the new expectations follow from the documented contract and from values the tests already accept, so `magnifierPlace` and `devicePixel` probably satisfy them as they stand. That still has to be confirmed by running the tests.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace screenpick;
+
+// The screens of a desktop with three monitors, in desktop positions. The main one starts at 0, 0;
+// the others are offset on both axes, one lower to the right and one up to the left, where every
+// position is negative. A mistake between a screen's size and its far edge, or a forgotten origin,
+// shows on these two only.
+constexpr QRect mainScreen(0, 0, 1024, 768);
+constexpr QRect rightScreen(1024, 256, 1024, 768);
+constexpr QRect upperLeftScreen(-1024, -768, 1024, 768);
 
 // One row of the portal case table: a name for the row, three channel levels as sent, and the
 // colour expected, or none when the levels must be refused.
@@ -122,7 +130,10 @@
 // containing it is kept, then clamped to the image. On the second screen (1034 − 1024) × 2 = 20
 // and 20 × 2 = 40; at 125 % 4 and 0.8 give 5 and 1.0. The 150 % row divides 67 by 1.5 and
 // multiplies it back, so float error must not drop it to 66. Positions of −3 and 700 × 900 clamp
-// to column 0 and to 639 × 479.
+// to column 0 and to 639 × 479. The last rows are offset on both axes: (276 − 256) × 2 = 40, and
+// (−1013.5 + 1024) × 2 = 21 and (−747.5 + 768) × 2 = 41. The clamp counts from the screen as well:
+// 1020 × 250 lies before rightScreen, and −1 × −1 is 1023 × 767 from the top left of
+// upperLeftScreen.
 const PixelCase pixelCases[] = {
     {"at 100 %", {10, 20}, {0, 0}, 1, {10, 20}},
     {"at 100 % a pixel's inside counts as the pixel", {10.9, 20.4}, {0, 0}, 1, {10, 20}},
@@ -133,6 +144,11 @@
     {"on a second screen, from its own top left", {1034, 20}, {1024, 0}, 2, {20, 40}},
     {"left of the image: its first column", {-3, 5}, {0, 0}, 1, {0, 5}},
     {"past the image: its last pixel", {700, 900}, {0, 0}, 1, {639, 479}},
+    {"on a screen lower to the right", {1034, 276}, rightScreen.topLeft(), 2, {20, 40}},
+    {"on a screen up to the left", {-1014, -748}, upperLeftScreen.topLeft(), 1, {10, 20}},
+    {"up to the left, the odd pixel of a half position", {-1013.5, -747.5}, upperLeftScreen.topLeft(), 2, {21, 41}},
+    {"before a screen lower to the right: its first pixel", {1020, 250}, rightScreen.topLeft(), 2, {0, 0}},
+    {"past the image up to the left: its last pixel", {-1, -1}, upperLeftScreen.topLeft(), 1, {639, 479}},
 };
 
 class DevicePixel : public ::testing::TestWithParam<PixelCase> {};
@@ -178,10 +194,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenPick, Nudge, ::testing::ValuesIn(nudgeCases), FieldPhraseName<&NudgeCase::what>());
 
-// One row of the magnifier table: the pointer position and the top left of the magnifier expected
-// there.
+// One row of the magnifier table: the screen the pointer is on, the pointer position and the top
+// left of the magnifier expected there, both as desktop positions.
 struct MagnifierCase {
     const char* what;
+    QRect screen;
     QPoint pointer;
     QPoint expected;
 };
@@ -190,27 +207,39 @@
 // side on any axis where it would leave the screen; after a flip its far edge is 20 pixels from
 // the pointer, so x = 950 − 20 − 120 + 1 = 811. At x 884 the right edge reaches 884 + 20 + 120 =
 // 1024 exactly, which still fits, so it does not flip.
+// The edges that count are those of the row's own screen. rightScreen ends at 2048 × 1024, so at
+// y 700 there is still room below, and 1908 × 884 fits exactly. upperLeftScreen ends at 0 × 0, so
+// −140 + 20 + 120 = 0 fits exactly, and one pixel further −139 − 20 − 120 + 1 = −278.
 const MagnifierCase magnifierCases[] = {
-    {"below right of the pointer", {100, 100}, {120, 120}},
-    {"left of the pointer at the right edge", {950, 100}, {811, 120}},
-    {"above the pointer at the bottom edge", {100, 700}, {120, 561}},
-    {"above left in the bottom right corner", {1000, 760}, {861, 621}},
-    {"exactly fitting on the right stays right", {884, 100}, {904, 120}},
+    {"below right of the pointer", mainScreen, {100, 100}, {120, 120}},
+    {"left of the pointer at the right edge", mainScreen, {950, 100}, {811, 120}},
+    {"above the pointer at the bottom edge", mainScreen, {100, 700}, {120, 561}},
+    {"above left in the bottom right corner", mainScreen, {1000, 760}, {861, 621}},
+    {"exactly fitting on the right stays right", mainScreen, {884, 100}, {904, 120}},
+    {"right screen, below right of the pointer", rightScreen, {1124, 700}, {1144, 720}},
+    {"right screen, left of the pointer at its right edge", rightScreen, {1974, 356}, {1835, 376}},
+    {"right screen, above the pointer at its bottom edge", rightScreen, {1124, 956}, {1144, 817}},
+    {"right screen, exactly fitting in its corner", rightScreen, {1908, 884}, {1928, 904}},
+    {"upper left screen, below right of the pointer", upperLeftScreen, {-924, -668}, {-904, -648}},
+    {"upper left screen, above left in its corner", upperLeftScreen, {-24, -8}, {-163, -147}},
+    {"upper left screen, exactly fitting in its corner", upperLeftScreen, {-140, -140}, {-120, -120}},
+    {"upper left screen, one pixel too far to fit", upperLeftScreen, {-139, -139}, {-278, -278}},
 };
 
 class Magnifier : public ::testing::TestWithParam<MagnifierCase> {};
 
 TEST_P(Magnifier, StandsBesideThePointerAndOnTheScreen)
 {
-    const QRect screen(0, 0, 1024, 768);
+    const MagnifierCase& row = GetParam();
+    ASSERT_TRUE(row.screen.contains(row.pointer)) << "the row's pointer is not on the row's screen";
     const QSize size(120, 120);
-    const QPoint at = magnifierPlace(GetParam().pointer, size, screen, 20);
-    EXPECT_EQ(at, GetParam().expected);
-    // Besides the exact place, every row must leave the whole magnifier on the screen and the
+    const QPoint at = magnifierPlace(row.pointer, size, row.screen, 20);
+    EXPECT_EQ(at, row.expected);
+    // Besides the exact place, every row must leave the whole magnifier on the row's screen and the
     // pointer's own pixel uncovered.
     const QRect placed(at, size);
-    EXPECT_TRUE(screen.contains(placed));
-    EXPECT_FALSE(placed.contains(GetParam().pointer)) << "it hides the pixel being picked";
+    EXPECT_TRUE(row.screen.contains(placed));
+    EXPECT_FALSE(placed.contains(row.pointer)) << "it hides the pixel being picked";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,9 +247,12 @@
 
 TEST(ScreenPick, MagnifierOnAScreenSmallerThanItKeepsItsTopLeftOnTheScreen)
 {
-    // The 100 × 100 screen at x 1024 is smaller than the 120 × 120 magnifier, so no side fits; the
-    // expected place is the screen's own top left.
+    // Each 100 × 100 screen is smaller than the 120 × 120 magnifier, so no side fits; the expected
+    // place is the screen's own top left, whether the screen is to the right of the main one, below
+    // it, or up to the left.
     EXPECT_EQ(magnifierPlace({1074, 50}, {120, 120}, {1024, 0, 100, 100}, 20), QPoint(1024, 0));
+    EXPECT_EQ(magnifierPlace({50, 1074}, {120, 120}, {0, 1024, 100, 100}, 20), QPoint(0, 1024));
+    EXPECT_EQ(magnifierPlace({-50, -50}, {120, 120}, {-100, -100, 100, 100}, 20), QPoint(-100, -100));
 }
 
 } // namespace
